Once the quit signals are caught, pressing Ctrl+C in the terminal does nothing if the message thread is stuck, and the user has to find the process and kill it. When an interrupt has gone unanswered for about three seconds, the next Ctrl+C should end the process at once, with a line on stderr saying that recent changes may be lost. Quick repeated presses must not cut a quit short. Once the application has been asked to quit, a later Ctrl+C should ask again and not kill it. SIGTERM and SIGHUP should behave as they do now.

The handler noteQuitSignal does very little by design: the comment above signalPipe says that it may only write, and that the message thread reads the pipe and does the rest. The actual request is the call to systemRequestedQuit inside the lambda given to callAsync, which also runs on the message thread. Catching SIGINT therefore replaces an action that always works, the default one, with an action that works only while the message thread is running its loop.

If that thread is blocked, each Ctrl+C is noted and nothing follows. The handler ignores its int parameter and remembers nothing between calls, so it cannot tell a first interrupt from one sent after a long wait. The person at the terminal is left with SIGKILL from somewhere else. What is missing is a record that an interrupt is waiting for an answer, and since when.

I record the time in unansweredSince, with noInterrupt, which is -1, meaning that nothing is waiting. On SIGINT, interruptOverdue reads CLOCK_MONOTONIC in whole seconds and tries to exchange noInterrupt for that time. If the exchange succeeds, this is the first waiting interrupt and it goes the usual way. If it fails, the value already stored is the time of the first one, and the interrupt is overdue once the difference reaches interruptPatience, which is 3.

Suppose the message thread is stuck and Ctrl+C arrives when the clock reads 100, 101 and 104. At present all of them take the same path and the process stays. With the new lines, the interrupt at 100 stores 100, the one at 101 gives a difference of 1 and only repeats the request, and the one at 104 gives 4 and ends the process. The stored value stays at 100 throughout, so impatient presses in between do not restart the wait.

Now suppose the message thread is healthy. The interrupt at 100 stores 100, then the lambda runs and puts noInterrupt back before it asks the application. If the application declines to quit, perhaps because the user cancels a question, a Ctrl+C at 104 stores 104 and asks again. A plain count of interrupts would get this wrong, because the second one would kill a program that had answered the first. That is why I tie the decision to the answer and not to the number of presses.

The reset belongs before the call to systemRequestedQuit, not after it. That function may take its time or even run a loop of its own, and by then the message thread has shown that it is alive. If it does hang in there, or later in the teardown, the next interrupt stores a new time and one that comes at least 3 on the clock after it ends the process. The way out therefore remains, at the cost of one more press. I also reset the value in the destructor, so that a later QuitSignals object does not inherit an old time.

Only SIGINT gets this treatment. SIGTERM and SIGHUP come from a logout, a service manager or a closing terminal, where repeats say nothing about a person losing patience, and a service manager usually has its own escalation. Several signals arriving together at logout must not shorten the save. The check on the signal number comes first, so those two neither read nor change the stored time.

The handler may run on any thread and may interrupt any code, so everything it calls has to be async-signal-safe. clock_gettime, signal, write and raise are on the POSIX list. Since the message thread also writes unansweredSince, I prefer std::atomic<int> to the volatile sig_atomic_t used for signalPipe, and a static_assert makes sure that it is lock-free. The comment about the handler only writing has to change, because it is no longer the whole truth.

To end the process, endOnInterrupt restores SIG_DFL, writes its notice to STDERR_FILENO and raises SIGINT again. I choose this over _exit because the shell then sees a process that died from the interrupt, as it would for a program that does not catch it. The raised signal is probably held back until the handler returns, since a signal is normally blocked while its own handler runs, and either way the result is the same. The notice matters because this path skips the normal teardown, and the user should know that recent changes may be gone.

Whole seconds make the limit approximate: presses at 100.9 and 103.0 differ by 3 after truncation, although only 2.1 seconds have passed. That is still well beyond a double press. A test should run the program as a child process with its message thread blocked, and check that two quick interrupts leave it alive and that one sent four seconds after the first ends it by SIGINT. A second case should have the application decline to quit, and check that an interrupt four seconds later reaches systemRequestedQuit again. A third should send SIGTERM repeatedly to the blocked child and expect it to stay.

@@ -6,8 +6,10 @@
 // After the module header, which it needs before it.
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,12 +19,52 @@
 {
 constexpr int caught[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler may only write: the message thread reads the pipe and does the rest.
+// The handler may only make async-signal-safe calls. It writes, and the message thread reads the
+// pipe and does the rest, unless that thread has left an interrupt unanswered for too long.
 volatile sig_atomic_t signalPipe = -1;
 
-extern "C" void noteQuitSignal (int)
+// Seconds an interrupt may wait for its answer before the next one ends the process: more than
+// an impatient double press takes.
+constexpr int interruptPatience = 3;
+
+// When the first interrupt still waiting for the message thread came, in monotonic seconds.
+// Any thread may run the handler, so this is an atomic, and a lock-free one to be safe there.
+constexpr int noInterrupt = -1;
+std::atomic<int> unansweredSince {noInterrupt};
+static_assert (std::atomic<int>::is_always_lock_free);
+
+// Notes an interrupt, and tells whether an earlier one has waited too long. Runs in the handler.
+bool interruptOverdue()
+{
+    timespec now = {};
+    if (::clock_gettime (CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const auto seconds = static_cast<int> (now.tv_sec);
+    auto since = noInterrupt;
+    if (unansweredSince.compare_exchange_strong (since, seconds))
+        return false;
+    // The exchange failed, so since now holds the time of the first one.
+    return seconds - since >= interruptPatience;
+}
+
+// Ends the process as an uncaught interrupt does, so that the shell sees it die by the signal.
+// Runs in the handler.
+void endOnInterrupt()
+{
+    static constexpr char notice[] =
+        "No answer to the earlier interrupt: ending now, recent changes may be lost.\n";
+    std::signal (SIGINT, SIG_DFL);
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, notice, sizeof (notice) - 1);
+    // If the signal is blocked during its handler, the default action follows on return.
+    std::raise (SIGINT);
+}
+
+extern "C" void noteQuitSignal (int signal)
 {
     const auto savedErrno = errno;
+    // Only Ctrl+C: the other signals may come in bursts at a logout, with nobody waiting.
+    if (signal == SIGINT && interruptOverdue())
+        endOnInterrupt();
     const char byte = 1;
     if (signalPipe >= 0)
     {
@@ -47,6 +89,9 @@
     juce::MessageManager::callAsync (
         []
         {
+            // The message thread has answered: should the application decline to quit, the next
+            // interrupt asks again instead of ending the process.
+            unansweredSince.store (noInterrupt);
             if (auto* app = juce::JUCEApplicationBase::getInstance())
                 app->systemRequestedQuit();
         });
@@ -86,6 +131,7 @@
     for (const auto signal : caught)
         std::signal (signal, SIG_DFL);
     signalPipe = -1;
+    unansweredSince.store (noInterrupt);
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
     ::close (readEnd);
     ::close (writeEnd);
